The system process list is written as two complete classes with the same name and interface, one per platform branch. A change to how the class is declared must therefore be made twice, and a build on one platform does not notice if the other is forgotten. I would like the class to be stated once, with only the way the processes are walked differing by platform. The small path and folder name checks on the non-Windows side also take more branches than their rules need and should read as simply as the rules are. The names returned must stay exactly the same.

SystemProcessList exists twice today. The Windows branch has a full class with a public section and an inline ExecutableNames override, and the other branch repeats that shell word for word around a different body. The preprocessor picks one, so any given build compiles a single definition and never compares it with the other.

That is the real cost of the duplication. If the override's signature changes, or the class gains a member, both copies have to follow. A developer who builds on one platform only learns about a missed copy when somebody builds on the other. What really differs between the platforms is the body of ExecutableNames: a process snapshot in one case and a walk over /proc in the other.

I want one class declaration, placed ahead of the platform split inside the anonymous namespace, with ExecutableNames declared but not defined there. Each branch then supplies the out-of-line definition of SystemProcessList::ExecutableNames. If a definition no longer matches the declaration, the compiler rejects it in the branch being built. A branch that forgets the definition altogether fails as well, because the function is virtual and the class has internal linkage.

One alternative is a free function per platform, with a class after the split that forwards to it. That would work too, but it adds a second name and a forwarding call just to reach the same code. Another is to put the #ifdef inside a single inline method body. The helper functions used only by the /proc walk would then sit in one conditional block and the walk itself in another, which is harder to follow than two plain definitions.

The two bodies keep their statements and their order and only lose one level of indentation. On Windows, an INVALID_HANDLE_VALUE snapshot still returns the empty vector before anything else happens, and CloseHandle is still reached after the loop. On the other side, an error from opening /proc still returns the empty vector, and a process whose name reads as empty is still left out. I keep the explicit check on error, since it states that outcome more plainly than relying on the state of the iterator after a failure.

The two helpers can be simplified in the same pass, because their rules are shorter than their code. LastPathElement stores the position of the last separator and then branches on npos. The branch is unnecessary: npos is the largest value of the unsigned size type, so npos + 1 is 0, and substr(0) is the whole string. That wraparound is well defined, but it is not obvious to every reader, so I want a comment beside it.

For an example, take the path "C:\\folder\\name.exe" as written in a C++ literal. The last backslash is at index 9, so the present code returns substr(10), which is "name.exe", and the new expression computes the same substr(10). For "bash" there is no separator. The present code returns path unchanged through the conditional, while the new one computes substr(0) and also gives "bash". A path that ends in a separator gives an empty string either way, because substr accepts a start equal to the length.

IsProcessFolder has an early return for an empty name, a loop with another early return, and a final return true. The rule behind all of that is that the name is non-empty and consists of decimal digits. A single expression with find_first_not_of over the ten digits says this directly. The check for an empty name has to stay, because find_first_not_of returns npos for an empty string, and such a name would otherwise be accepted.

With "1234" the present loop passes all four characters and returns true; the new expression finds no character outside the digit set, gets npos and also gives true. With "self" the loop stops at 's' and returns false, and the new expression finds index 0, which is not npos, so the result is false again. A mixed name such as "12a" is rejected by both. std::isdigit accepts only the ten decimal digits whatever the locale, so spelling them out does not change which names qualify.

I considered std::all_of with a lambda around std::isdigit. It would keep the unsigned char cast, which the loop needs because passing a negative char to std::isdigit is undefined, and it would need another header. The string search compares characters with characters, so it needs neither the cast nor <cctype>. That loop is the only use of the header, so its include can go too.

Nothing changes for callers. The program obtains the list through MakeSystemProcessList and loops over ExecutableNames, and both keep their signatures. The class remains in the anonymous namespace, so its name is still private to this translation unit. Defining a member function outside its class but within the same anonymous namespace is ordinary C++ and requires nothing from the header.

An existing test runs IsProcessRunning against the real system list, and it should pass as it stands, which is the main check that the walk still works. The helpers have internal linkage, so a test cannot call them directly; the useful thing to pin is that a running program is found by its name without the folder. Both platform branches have to be compiled before this is considered done, since a build on one of them says nothing about the definition in the other.

@@ -8,7 +8,6 @@
 // The process snapshot declarations need the base declarations before them.
 #include <tlhelp32.h>
 #else
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,27 +18,30 @@
 
 namespace {
 
-#ifdef _WIN32
-
+// The same class on every platform; only the walk over the processes differs.
 class SystemProcessList : public ProcessList
 {
 public:
-    std::vector<std::string> ExecutableNames() const override
-    {
-        std::vector<std::string> names;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
-            return names;
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof(entry);
-        for (BOOL delivered = Process32First(snapshot, &entry); delivered;
-             delivered = Process32Next(snapshot, &entry)) {
-            names.emplace_back(entry.szExeFile);
-        }
-        CloseHandle(snapshot);
+    std::vector<std::string> ExecutableNames() const override;
+};
+
+#ifdef _WIN32
+
+std::vector<std::string> SystemProcessList::ExecutableNames() const
+{
+    std::vector<std::string> names;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
         return names;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL delivered = Process32First(snapshot, &entry); delivered;
+         delivered = Process32Next(snapshot, &entry)) {
+        names.emplace_back(entry.szExeFile);
     }
-};
+    CloseHandle(snapshot);
+    return names;
+}
 
 #else
 
@@ -53,8 +55,8 @@
 // compatibility layer is started as "C:\\folder\\name.exe" and should still be seen by name.
 std::string LastPathElement(const std::string &path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a separator, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 std::string ExecutableName(const std::filesystem::path &processFolder)
@@ -74,37 +76,27 @@
 bool IsProcessFolder(const std::filesystem::directory_entry &entry)
 {
     const std::string name = entry.path().filename().string();
-    if (name.empty())
-        return false;
-    for (const char c : name) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-class SystemProcessList : public ProcessList
+std::vector<std::string> SystemProcessList::ExecutableNames() const
 {
-public:
-    std::vector<std::string> ExecutableNames() const override
-    {
-        std::vector<std::string> names;
-        std::error_code error;
-        std::filesystem::directory_iterator processes("/proc", error);
-        if (error)
-            return names;
-        // Processes come and go during the walk; one that is gone reads as empty and is
-        // left out.
-        for (const auto &entry : processes) {
-            if (!IsProcessFolder(entry))
-                continue;
-            std::string name = ExecutableName(entry.path());
-            if (!name.empty())
-                names.push_back(std::move(name));
-        }
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator processes("/proc", error);
+    if (error)
         return names;
+    // Processes come and go during the walk; one that is gone reads as empty and is
+    // left out.
+    for (const auto &entry : processes) {
+        if (!IsProcessFolder(entry))
+            continue;
+        std::string name = ExecutableName(entry.path());
+        if (!name.empty())
+            names.push_back(std::move(name));
     }
-};
+    return names;
+}
 
 #endif
 
